The server load tests spend much of their receive path on their own bookkeeping. Every echoed message in the many-connections test goes through two ordered lookups by id text and is copied into a second full set of payloads, which is compared only at the end. The single round trip also builds a second copy. This work runs in the process that hosts the server under load, so it should be cheap per message. Wrong, missing or surplus bytes must still fail the tests as they do now, and any message for an id that was not opened, even an empty one, must stop the test.

The receive loop of the many-connections test runs at least once for each of the kConnections connections, and kConnections is 5000. For each message it evaluates got[m->id] and sent[m->id], and both are std::map objects keyed by the id's text. A balanced tree with 5000 entries is about twelve or thirteen levels deep, so a single message costs roughly two dozen string comparisons before any byte has been looked at.

Those comparisons are also unfavourable ones. A SortableId starts with a count of seconds, and its text is 27 characters long. Ids created within the same few seconds therefore usually share their leading characters, and each comparison has to walk past that common prefix. The text is also too long for the small-string buffer of the usual standard libraries, so a call to String() probably allocates.

The second cost is the copy. The loop appends m->bytes to a string in got, which may reallocate as it grows, and got ends up holding everything that sent already holds. Sizes are drawn as 1 + rng() % 2000, about 1000 bytes on average, so the duplicate comes to around 5 MB. Its contents serve only the single got == sent comparison after the loop.

The sending side repeats work too. Both passes over ids call sent[id.String()], so each id is encoded to text twice more and looked up twice more, only to reach a payload that was created together with that id. RoundTrip has the same habits on a smaller scale. It encodes id.String() for every message it compares and joins the echo in back. Its caller also copies the captured payload into the by-value parameter, although the capture has no further use for it.

The test body runs on one io_context, driven by a single thread, and the peer's background reader shares that thread. Time spent in tree lookups and appends is time in which no echo is read. A load test should put its pressure on the server, so I want the client side to do as little as possible per message.

An echo has a fixed expected content, so nothing has to be collected. It is enough to know how many bytes have arrived and to compare each new message with the payload at that offset. I put this into a small class, EchoCheck, which owns the payload, the count arrived_ and a flag intact_. RoundTrip and the large test need exactly the same logic, so one class serves both.

Take returns false only when the bytes would run past the end of the payload. A difference in content clears intact_ and lets the caller carry on. I considered returning false for both cases, but the large test treats them differently today: surplus bytes stop it through CO_REQUIRE, while differing bytes are reported after the loop as "relayed bytes differ", and the finish checks still run. Keeping the two apart preserves that behaviour and that message.

For the lookup I keep the connections in a vector, each entry holding its SortableId and its EchoCheck, and add an unordered_map from id text to vector index. SortableIdHash exists, so the map could be keyed by SortableId itself, but then every incoming id would have to be parsed first. ParseServerMsg already delivers the id as a string, so hashing that text directly is the shorter way. The send and finish loops walk the vector and need neither a lookup nor a text encoding for the payload.

Take a payload of 7 bytes, "abcdefg", echoed as "abc" and then "defg". Today got grows from empty to "abc" and then to "abcdefg", its size reaches 7, complete goes up, and the content is judged only by the later map comparison. With EchoCheck, the first message is compared at offset 0 and arrived_ becomes 3, then the second is compared at offset 3 and arrived_ becomes 7. Complete() is then true, complete goes up at the same message, and Matches() is true.

Now let the second message be "deXg". Today the size still reaches 7, the loop finishes, and got == sent is false. With the new code intact_ becomes false, arrived_ still reaches 7, the loop finishes the same way, and Matches() is false, so the same expectation fails. If the second message is "defgh", the present size check sees 8 against 7 and stops the test. Take sees 5 bytes against the 4 that remain and returns false, which stops it as well. The subtraction in Take cannot wrap, because arrived_ never exceeds the payload's size.

The check after the loop has to stay, even though every message has already been compared. The counter rises whenever a message leaves its connection at full length, so an empty message for a finished connection would count twice and end the loop while another connection is still short. Today got == sent catches that. I therefore ask every connection for Matches(), which requires both full length and equal content, and this costs only two small comparisons per connection. Looking only at intact_ would quietly weaken the test.

Unknown ids need an explicit decision. At present sent[m->id] creates an empty entry for an id that was never sent, so any bytes for it fail the size check, while an empty message for it slips past that line and raises complete. With find, a missing id stops the test at once in both cases. That is slightly stricter and easier to read than relying on an entry inserted by accident, and a server that passes today does not send such messages: each one would end the loop a connection early.

In RoundTrip, the outcome for the caller stays the same. Surplus bytes return false, now from inside the loop, and a content difference returns false through Matches() once the full length has arrived. The spawned lambda becomes mutable so that it can move its captured payload into the call. The payload is still drawn in the capture, so the sequence taken from rng is unchanged, and the large test also still draws one size and one payload per connection in the same order.

These are tests, so they pin the behaviour themselves: every byte of every connection is still compared, lengths must match exactly, and the counts after the finishes are still checked. The map header goes, since the two maps were probably its only use here, and the headers for std::all_of, std::string_view, std::unordered_map and std::move come in. I claim no particular gain in run time. What follows from the code is one hash lookup and one comparison in place per message, instead of two tree walks and an append.

@@ -1,10 +1,14 @@
 // Many clients, and many connections of one client, at the same time: every
 // byte arrives, nothing is mixed up between connections.
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,40 @@
 // 500.
 constexpr std::size_t kClients = 500;
 constexpr std::size_t kConnections = 5000;
+
+// The payload of one connection, checked against its echo while that arrives. Each message is
+// compared in place, so the echo is never collected in a second copy.
+class EchoCheck {
+ public:
+  explicit EchoCheck(std::string payload) : payload_(std::move(payload)) {}
+
+  const std::string& Payload() const { return payload_; }
+
+  // Compares the next bytes of the echo with the part of the payload that is due. False when they
+  // run past its end; a difference in content shows in Matches().
+  bool Take(std::string_view bytes) {
+    if (bytes.size() > payload_.size() - arrived_) return false;
+    if (std::string_view(payload_).substr(arrived_, bytes.size()) != bytes) intact_ = false;
+    arrived_ += bytes.size();
+    return true;
+  }
+
+  // As many bytes as were sent have come back, right or wrong.
+  bool Complete() const { return arrived_ == payload_.size(); }
+  // The whole payload has come back unchanged.
+  bool Matches() const { return intact_ && Complete(); }
+
+ private:
+  std::string payload_;
+  std::size_t arrived_ = 0;
+  bool intact_ = true;
+};
+
+// One of the many connections that a single client holds.
+struct LoadConnection {
+  SortableId id;
+  EchoCheck check;
+};
 
 // One client's round trip through an echo target.
 asio::awaitable<bool> RoundTrip(TestPeer& peer, const std::string& target, std::string payload) {
@@ -33,18 +71,19 @@
   // bytes would be counted as part of the echo.
   auto reply = co_await peer.Next(30s);
   if (!reply) co_return false;
-  co_await peer.SendData(id, payload);
-  std::string back;
-  // The echo may come back in several messages, so they are joined until the length is reached.
-  // Surplus bytes in the last message also end the loop, and the final comparison then fails.
-  while (back.size() < payload.size()) {
+  EchoCheck check(std::move(payload));
+  co_await peer.SendData(id, check.Payload());
+  const std::string idText = id.String();
+  // The echo may come back in several messages, so they are taken until the length is reached.
+  // Surplus bytes in the last message fail the round trip at once.
+  while (!check.Complete()) {
     auto in = co_await peer.Next(30s);
     if (!in) co_return false;
     auto m = ParseServerMsg(in->payload);
-    if (!m || m->id != id.String() || m->type != "data") co_return false;
-    back += m->bytes;
+    if (!m || m->id != idText || m->type != "data") co_return false;
+    if (!check.Take(m->bytes)) co_return false;
   }
-  co_return back == payload;
+  co_return check.Matches();
 }
 
 TEST(ServerLoad, HoldsFiveHundredClientsAtOnce) {
@@ -79,8 +118,8 @@
         for (auto& p : peers) {
           // Sizes run from 1000 to 3999. The payload is drawn in the capture, while the loop runs,
           // so the random sequence does not depend on how the coroutines are scheduled.
-          asio::co_spawn(ex, [&, peer = p.get(), payload = RandomBytes(1000 + rng() % 3000, rng)]() -> asio::awaitable<void> {
-            if (const bool ok = co_await RoundTrip(*peer, echo.Addr(), payload); ok) ++good;
+          asio::co_spawn(ex, [&, peer = p.get(), payload = RandomBytes(1000 + rng() % 3000, rng)]() mutable -> asio::awaitable<void> {
+            if (const bool ok = co_await RoundTrip(*peer, echo.Addr(), std::move(payload)); ok) ++good;
             // Failed round trips count as done too, so the wait ends when all have returned and
             // good shows how many succeeded.
             ++done;
@@ -113,14 +152,19 @@
         CO_REQUIRE(co_await peer.Open(srv.Port()));
 
         std::mt19937_64 rng(11);
-        std::map<std::string, std::string> sent, got;  // by id text
-        std::vector<SortableId> ids;
+        std::vector<LoadConnection> conns;
+        conns.reserve(kConnections);
+        // From the id text, as messages carry it, to the index in conns.
+        std::unordered_map<std::string, std::size_t> byId;
+        byId.reserve(kConnections);
         for (std::size_t i = 0; i < kConnections; ++i) {
-          ids.push_back(SortableId::New());
-          sent[ids.back().String()] = RandomBytes(1 + rng() % 2000, rng);
+          const SortableId id = SortableId::New();
+          conns.push_back(
+              LoadConnection{.id = id, .check = EchoCheck(RandomBytes(1 + rng() % 2000, rng))});
+          byId.emplace(id.String(), i);
           // The loop does not wait for replies, so many connections can be in the middle of being
           // set up at once.
-          co_await peer.SendEst(ids.back(), ProxyTypeSocks5, echo.Addr());
+          co_await peer.SendEst(id, ProxyTypeSocks5, echo.Addr());
         }
         std::size_t replies = 0;
         while (replies < kConnections) {
@@ -137,13 +181,12 @@
         // Every connection's bytes go out in two messages, interleaved with
         // the others', while the echoes come back.
         for (int half = 0; half < 2; ++half) {
-          for (const auto& id : ids) {
-            const std::string& all = sent[id.String()];
+          for (const auto& conn : conns) {
+            const std::string_view all = conn.check.Payload();
             // Rounds down: 7 bytes go out as 3 and 4, and a payload of 1 byte as an empty message
             // followed by the byte.
             const std::size_t cut = all.size() / 2;
-            co_await peer.SendData(id, half == 0 ? std::string_view(all).substr(0, cut)
-                                                 : std::string_view(all).substr(cut));
+            co_await peer.SendData(conn.id, half == 0 ? all.substr(0, cut) : all.substr(cut));
           }
         }
         std::size_t complete = 0;
@@ -152,21 +195,22 @@
           CO_REQUIRE(in);
           auto m = ParseServerMsg(in->payload);
           CO_REQUIRE(m && m->type == "data");
-          std::string& g = got[m->id];
-          g += m->bytes;
-          // An id that was never sent gets an empty string here, so any bytes that arrive for it
-          // fail the size check below.
-          const std::string& want = sent[m->id];
-          CO_REQUIRE(g.size() <= want.size());
+          // An id that was never sent stops the test, whether or not bytes came with it.
+          const auto it = byId.find(m->id);
+          CO_REQUIRE(it != byId.end());
+          EchoCheck& check = conns[it->second].check;
+          CO_REQUIRE(check.Take(m->bytes));
           // Counted when the length is reached exactly. A connection that gets too many bytes has
-          // already stopped the test one line up.
-          if (g.size() == want.size()) ++complete;
-        }
-        // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not megabytes of
-        // random bytes.
-        EXPECT_TRUE(got == sent) << "relayed bytes differ";
-
-        for (const auto& id : ids) co_await peer.SendFinish(id);
+          // already stopped the test above.
+          if (check.Complete()) ++complete;
+        }
+        // Asks for the full length again, as an empty message to a finished connection would be
+        // counted twice above and end the loop early.
+        EXPECT_TRUE(std::all_of(conns.begin(), conns.end(),
+                                [](const LoadConnection& c) { return c.check.Matches(); }))
+            << "relayed bytes differ";
+
+        for (const auto& conn : conns) co_await peer.SendFinish(conn.id);
         // The tunnel stays open, so the client is still counted while its connections drop to
         // zero.
         EXPECT_TRUE(co_await Eventually([&] { return srv.Counts() == Counts{1, 0}; }, 30s));
